The character data window tests ask the sheet for a page again before every row of their edit and range tables, even when that page is already shown. Each request goes through the sheet and runs a full message pump, and the edit table repeats this for every edit source, on both Cancel and Apply. Please make these runs turn a page only when a different one is needed, so the suite does less work. No check may be lost: asking the sheet for the page it already shows must still be proven to keep what was typed there.

The repeated work sits in Show. It calls SetCurPage, pumps the message queue, and then reads the page's window handle into page_. It does this whether or not the requested page is already in front. For one call that hardly matters, but the table-driven tests call it once per row, inside the innermost loop.

The edit table shows the pattern. Its first two rows, 1261 and 1263, are both on kBasic, and the loop calls Show(e.page) before each of them. That loop runs inside a further loop over the edit sources and the Cancel and Apply rounds, so each redundant request is multiplied. The range test does the same with Show(c.page) for each of its cases.

Take the rows 1261 with "6" and 1263 with "42". The opening helper has already ended with Show(kBasic), so the basic page is in front. Under the present lines, the two rows still cause two SetCurPage(kBasic) calls and two pumps, one of each before each row is typed. Under the new lines, GetCurPage returns kBasic, which equals e.page both times, so neither row touches the sheet. The first row on another page still turns the page exactly as before.

I add ShowIfHidden next to Show, and the table loops call it instead. When the page is already shown, it only takes the window handle; otherwise it calls Show. The handle lookup moves into TakePage, so both paths fill page_ the same way and both keep the assertion that the handle is not null. SetCurPage and GetCurPage are both public members of the sheet class, so nothing outside the tests has to change.

I considered putting the comparison inside Show itself, which would save one more request per opened window. I decide against it because the opening helper relies on Show(kBasic) to bring a fresh window into a known state, and every test starts from there. Whether a freshly built sheet is in exactly the same state without that request probably holds, but it would need checking. An unconditional Show leaves the start of every test as it is.

Another option is to remember the last page in a local variable of each loop. That would repeat the same bookkeeping in several tests, and it would go wrong once a page is turned by some other route, such as a tab click. Asking the sheet through GetCurPage avoids this, because the sheet is the authority on which page is in front. For the same reason ShowIfHidden refreshes page_ even when it skips the turn: page_ may still hold the handle of a page shown earlier.

The test about the Apply button has one more request of this kind. It calls Show(kBasic) before typing a new name, although the tab clicks before it have already ended on the basic page. ShowIfHidden fits there too: it takes the handle again without asking the sheet for the page. The typing helper sets the focus to the edit itself, so the name still goes into the right control, and the checks on the Apply button that follow stay as they are.

Skipping these requests has a cost in coverage. Today the edit loop proves something by accident: asking for the current page between two edits does not throw away the first one. If the sheet refilled the controls from the record on such a request, the values would be lost and the checks after Apply would fail. Once the loop no longer makes the request, nothing in it would notice that fault, so I want a test that states the property directly.

The new test, AskingForTheShownPageAgainKeepsItsEdits, types one value on each of the basic, display and ability pages, and then calls window_->SetCurPage with the same page. It bypasses ShowIfHidden on purpose, because that helper would skip the very request under test. After the pump it expects GetCurPage to report the same page and the edit to show what was typed: "6" in 1261, "6" in 1256 and "88" in 1061. It covers every edit source, as the edit loop does.

The test also pins down where the values live. Before Apply, the record must still equal the copy taken before the window opened, so the repeated request must not write anything early. After Apply, m_nFaction and m_nZ are 6 and m_nHP is 88. I set m_nControl to 1 first, so that the stage palette's entry is edited under the same rules as the others. The Cancel at the end only closes the window so that the next source can open its own.

The saving depends on the order of the tables, since ShowIfHidden helps only when neighbouring rows share a page. Results do not depend on it: a row placed out of order just costs one more turn and still reaches the right page. I note this beside the edit table, so that whoever adds a row knows why the rows of a page belong together. I prefer a comment to a check here, because a misplaced row is slower but not wrong.

I make no claim about how much time this saves, because that depends on what the sheet does when it is asked for its current page, and I have not measured it. What follows from the code is the count: one SetCurPage and one pump fewer for every row whose page is already in front. The new test adds a few turns and requests of its own, three repeated ones per source, which is a small price for keeping that property checked.

@@ -94,14 +94,24 @@
     ASSERT_NE(window_->m_hSheetWnd, nullptr);
     Show(kBasic);
   }
-  // The pump after SetCurPage lets the page window exist before its handle is read into page_;
-  // page must be kBasic, kDisplay or kAbility.
+  // Reads the window of a page into page_; page must be kBasic, kDisplay or kAbility.
+  void TakePage(int page) {
+    DLG_CLASS* pages[] = {window_->m_lpBasicPage, window_->m_lpDisplayPage, window_->m_lpAbilityPage};
+    page_ = pages[page]->m_hWnd;
+    ASSERT_NE(page_, nullptr);
+  }
+  // Always asks the sheet for the page. The pump after SetCurPage lets the page window exist
+  // before its handle is taken.
   void Show(int page) {
     window_->SetCurPage(page);
     windriver::Pump();
-    DLG_CLASS* pages[] = {window_->m_lpBasicPage, window_->m_lpDisplayPage, window_->m_lpAbilityPage};
-    page_ = pages[page]->m_hWnd;
-    ASSERT_NE(page_, nullptr);
+    TakePage(page);
+  }
+  // For runs over a table of edits: the sheet is asked, and the messages pumped, only when another
+  // page is in front. The handle is taken either way, as a tab click turns pages without page_.
+  void ShowIfHidden(int page) {
+    if (window_->GetCurPage() == page) TakePage(page);
+    else Show(page);
   }
   void Press(WPARAM button) { pagedrv::Press(window_, manager_, button); }
   void Apply() { Press(PSBTN_APPLYNOW); }
@@ -163,6 +173,8 @@
 // The same id can mean different controls on different pages: 1263 is the character id on the
 // basic page and the animation set on the display page. The giant combo stores its position plus
 // one: choice 9 stores 10, and likewise "×16" at position 3 stores 4.
+// The edits of one page stand together, so that a run over the table turns to each page at most
+// once; a row out of order would still work, at the cost of another turn.
 const Edit kEdits[] = {
     {kBasic, 1261, u8"6", 0, [](const cEdChara& c) -> std::int64_t { return c.m_nFaction; }, 6},
     {kBasic, 1263, u8"42", 0, [](const cEdChara& c) -> std::int64_t { return c.m_nCharaId; }, 42},
@@ -192,7 +204,7 @@
       Open(source);
       Type(1002, u8"新しい名前");
       for (const Edit& e : kEdits) {
-        Show(e.page);
+        ShowIfHidden(e.page);
         if (e.typed) TypeValue(e.id, e.typed);
         else Choose(e.id, e.choice);
       }
@@ -220,6 +232,44 @@
   EXPECT_EQ(g_StageEdit.m_bCommonModified, 1);
 }
 
+// ShowIfHidden leaves out the request for a page that is already in front, so that request is made
+// here directly: the sheet stays on the page, the edit still shows what was typed, and the record
+// changes only on Apply. Control is forced to 1 so that every source is edited under the same rules.
+TEST_F(CharaDataTest, AskingForTheShownPageAgainKeepsItsEdits) {
+  struct Case {
+    int page, id;
+    const char8_t* typed;
+    const char* shown;
+  } cases[] = {
+      {kBasic, 1261, u8"6", "6"},
+      {kDisplay, 1256, u8"6", "6"},
+      {kAbility, 1061, u8"88", "88"},
+  };
+  for (int source : kSources) {
+    SCOPED_TRACE(source);
+    cEdChara& real = Real(source);
+    real.m_nControl = 1;
+    const cEdChara before = real;
+    Open(source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      Show(c.page);
+      TypeValue(c.id, c.typed);
+      window_->SetCurPage(c.page);
+      windriver::Pump();
+      EXPECT_EQ(window_->GetCurPage(), c.page);
+      EXPECT_EQ(Text(c.id), c.shown);
+    }
+    EXPECT_EQ(IsSameChara(real, before), 1);
+    Show(kBasic);
+    Apply();
+    EXPECT_EQ(real.m_nFaction, 6);
+    EXPECT_EQ(real.m_nZ, 6);
+    EXPECT_EQ(real.m_nHP, 88);
+    Cancel();
+  }
+}
+
 // Stage entry 2 (敵) gets its values before the window opens, so each page must read them from the
 // record. Giant 4 shows at combo position 3, while flying 2 and range 3 show at positions equal to
 // their values. "No.2" is the pen index, shown on both pages.
@@ -269,7 +319,7 @@
   Open(kEditCommonPalette);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    Show(c.page);
+    ShowIfHidden(c.page);
     TypeValue(c.id, c.typed);
     EXPECT_EQ(Text(c.id), c.shown);
   }
@@ -471,7 +521,7 @@
         EXPECT_FALSE(pagedrv::ApplyEnabled(sheet));
       }
     }
-    Show(kBasic);
+    ShowIfHidden(kBasic);  // the last tab clicked was this page
     Type(1002, u8"名前を変えた");
     EXPECT_TRUE(pagedrv::ApplyEnabled(sheet));
     Apply();
